Nothing in the building of the shared benchmark drive checks that the files it writes arrive complete. A message cut short by a full disk could be timed as if it were whole. If the build throws part way, its temporary directory, with perhaps thousands of files, is never removed, even by `DiscardDrive()`.

`Drive()` should fail with an error naming the file and its actual and expected byte counts when a file has the wrong length. A failed build should leave no directory behind, and a later call should start afresh. A finished drive should also go at normal exit without `DiscardDrive()`. Box names, contents and creation order must stay the same.

`Drive()` allocates a `BenchHost` with plain `new`, writes every message through `t.WriteLines`, and stores the pointer in `TheDrive()` as its last step. Between the `new` and that last assignment, only the local pointer `d` knows the object. If anything throws in between, the object is lost. Its destructor never runs, so the temporary directory of its test host stays on the disk.

`DiscardDrive()` cannot help in that case. It deletes whatever `TheDrive()` holds, which is still null after a failed build. A second call to `Drive()` would also see null and construct another `BenchHost` while the first one is still alive. The test host makes its directory the working directory, so the program is meant to have one drive at a time. The comment above `Drive()` counts 55,712 messages, so an abandoned build can leave a lot of files behind.

The second weakness is that the present code never looks at what it wrote. Whether `WriteLines` itself reports a failed write still has to be checked, but neither the constructor nor `Drive()` verifies anything. For a benchmark this matters more than usual. An ordinary test tends to fail on a damaged file, while a benchmark may simply read less text and give a figure that looks better than it should. I want the check here, where the expected contents are known.

The check can be exact without reading a file back. `WriteLines` is documented to write CR LF after each line, so the expected length is the sum of the line sizes plus two bytes per line. I compare that with `std::filesystem::file_size` right after the write. Its throwing overload also covers a missing file, because the exception it raises carries the path. A count of the files in each box would be weaker, since a full disk can leave a file that exists but is empty or truncated.

`WPOST.PAR` makes a small example. The constructor writes 46 empty lines, so the complete file is 92 bytes. Suppose the disk fills and only 40 bytes arrive without `WriteLines` raising an error. Today the constructor returns normally and the build goes on. With the check, `WriteWhole` throws a `std::runtime_error` whose text ends in "holds 40 of 92 bytes". When all 92 bytes are there, it returns and nothing else differs. Messages go through the same function, so a truncated M7 in a scan box is caught in the same way.

For ownership, I hold the new object in a `std::unique_ptr` named `built` and move it into `TheDrive()` only once every box is written. The alternative is to store the object in `TheDrive()` first and let `DiscardDrive()` clean up. That would be worse, because the next `Drive()` would find a non-null pointer and hand out a half-built drive. With `built`, the shared pointer is either null or refers to a complete drive, and a retry begins only after the failed drive has been destroyed. A throw from the constructor is covered too, since the already constructed member `t` is destroyed during unwinding.

Smart ownership alone is not quite enough. When an exception has no handler anywhere, C++ lets the implementation call `std::terminate` without unwinding, and then no destructor runs. I do not want the cleanup to depend on whether the benchmark's main function catches exceptions. A `catch (...)` that only rethrows looks pointless, but it guarantees unwinding as far as `Drive()`, so `built` is destroyed before the exception travels further. It needs a comment, or somebody will tidy it away.

The nested loops for the two groups of sizes differ only in the number of text lines, so I put their body into `WriteScanBox`, which takes a message count and a line count. The box of one message fits it as well, since its file is M1. `READ.BOX` holds a single file called BIG, so it keeps its own call. The order stays B1, then `kBoxSizes`, then `kLargeBoxSizes`, then `READ.BOX`. That is important because the directory search lists entries in the order they were made, and a different order could change what a scan reads first.

`TheDrive()` becomes a static `std::unique_ptr`, which has one further effect: a drive nobody discards is now destroyed at normal program exit. Today it would simply be left on the disk. `DiscardDrive()` reduces to `reset()`, which also leaves the pointer null, so a later `Drive()` still builds a new drive. Calling it with no drive remains harmless. The benchmarks use `Drive()` as a reference and reach `t` and `keys` through it, and none of that changes.

The price is one extra file size query per file during the build. The comment already tells callers to make the first call before starting a clock, so this belongs to the setup and not to a measured span. It does run again if the drive is discarded and rebuilt, which is also what I want, because the rebuilt drive deserves the same check.

A test should pin down three things. A successful build should give the same file names and bytes as before, including B1.BOX/M1 and READ.BOX/BIG. A build on a small file system that runs full should throw and leave no new directory in the temporary location, and a second call with space available should then succeed. Finally, `DiscardDrive()` followed by `Drive()` should give a usable new drive.

@@ -4,6 +4,10 @@
  * an exception that the benchmark catches. Timings gather by figure name in one map.
  */
 #include "memory/bench_host.h"
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace bench {
 
@@ -20,9 +24,28 @@
   return std::chrono::duration<double>(calls.at(to) - calls.at(from)).count();
 }
 
+namespace {
+
+// Writes a file of the drive and checks its length on the disk: a file cut short (by a full disk,
+// say) would otherwise be timed as if it were whole.
+void WriteWhole(testing_support::TestHost& t, const std::string& relative,
+                const std::vector<std::string>& lines) {
+  t.WriteLines(relative, lines);
+  std::uintmax_t expected = 0;
+  for (const std::string& line : lines) expected += line.size() + 2;  // CR LF after each
+  const std::filesystem::path path = t.Path(relative);
+  const std::uintmax_t written = std::filesystem::file_size(path);
+  if (written != expected)
+    throw std::runtime_error("benchmark drive: " + path.string() + " holds " +
+                             std::to_string(written) + " of " + std::to_string(expected) +
+                             " bytes");
+}
+
+}  // namespace
+
 BenchHost::BenchHost()
     : host{t.display, t.screen, keys, t.clock, *t.dosfs, t.programs, t.settings} {
-  t.WriteLines("WPOST.PAR", std::vector<std::string>(46, ""));
+  WriteWhole(t, "WPOST.PAR", std::vector<std::string>(46, ""));
 }
 
 boxer::BoxerState BenchHost::NewState(const std::string& boxName) {
@@ -46,6 +69,13 @@
   return lines;
 }
 
+// The scan's box of `messages` messages, M1 first: a directory search lists them as made.
+void WriteScanBox(testing_support::TestHost& t, int messages, int textLines) {
+  const std::string box = "MAIL/" + ScanBoxName(messages);
+  for (int n = 1; n <= messages; ++n)
+    WriteWhole(t, box + "/M" + std::to_string(n), Message(n, textLines));
+}
+
 }  // namespace
 
 std::string ScanBoxName(int messages) {
@@ -54,38 +84,39 @@
 
 namespace {
 
-BenchHost*& TheDrive() {
-  static BenchHost* drive = nullptr;
+// Null, or a drive with every box written.
+std::unique_ptr<BenchHost>& TheDrive() {
+  static std::unique_ptr<BenchHost> drive;
   return drive;
 }
 
 }  // namespace
 
 // The first call writes 55,712 messages (1 + 710 + 55,000 + 1), so make it before starting a
-// clock.
+// clock. Throws when a file is not written whole; the unfinished drive is then removed, and a
+// later call builds a new one.
 BenchHost& Drive() {
-  BenchHost*& drive = TheDrive();
+  std::unique_ptr<BenchHost>& drive = TheDrive();
   if (!drive) {
-    auto* d = new BenchHost;
-    d->t.WriteLines("MAIL/" + ScanBoxName(1) + "/M1", Message(1, kTextLines));
-    for (int size : kBoxSizes)
-      for (int n = 1; n <= size; ++n)
-        d->t.WriteLines("MAIL/" + ScanBoxName(size) + "/M" + std::to_string(n),
-                        Message(n, kTextLines));
-    for (int size : kLargeBoxSizes)
-      for (int n = 1; n <= size; ++n)
-        d->t.WriteLines("MAIL/" + ScanBoxName(size) + "/M" + std::to_string(n),
-                        Message(n, kSmallTextLines));
-    d->t.WriteLines("MAIL/READ.BOX/BIG", Message(1, kReaderLines));
-    drive = d;
+    // The handler only makes sure that `built` is destroyed: an exception that nothing catches
+    // may end the program without unwinding, and leave the temporary directory behind.
+    try {
+      auto built = std::make_unique<BenchHost>();
+      WriteScanBox(built->t, 1, kTextLines);
+      for (int size : kBoxSizes) WriteScanBox(built->t, size, kTextLines);
+      for (int size : kLargeBoxSizes) WriteScanBox(built->t, size, kSmallTextLines);
+      WriteWhole(built->t, "MAIL/READ.BOX/BIG", Message(1, kReaderLines));
+      drive = std::move(built);
+    } catch (...) {
+      throw;
+    }
   }
   return *drive;
 }
 
 void DiscardDrive() {
-  delete TheDrive();
-  // Cleared so that a later Drive() builds a new drive instead of returning the deleted one.
-  TheDrive() = nullptr;
+  // Leaves the pointer null, so that a later Drive() builds a new drive.
+  TheDrive().reset();
 }
 
 std::map<std::string, std::vector<double>>& Samples() {
